The light-map preparation tests never build a face without a light map. A level can hold a mesh where one face has a light map and its neighbour has none, and a numbered, bound mesh where no face has one. Please cover both. In the mixed mesh, the lit face should still get its image, and the unlit face's vertices should share one point inside an existing page, with that page's texture. The mesh with no light maps should give no faces, leaving its ids at -1 and its textures null. Without this, a regression in either case goes unnoticed.

The test for objects that give no faces places two instances of `g-lit`, whose only face names light map 0. One instance is numbered 0xFFFF and the other is numbered 1, while the sector's binding table holds a single entry. Both instances therefore drop out because of their number. The test says nothing about an instance whose number does find a binding, but whose faces have no light map to pack.

That gap matters because the two situations are decided in different places. As `lmap_binding_prepare` is documented, it appends a record for every face as soon as one face's first vertex has a light map, and appends none when no face has one. An unlit face is therefore left alone in one mesh and moved to a page in another. `lmap_binding_set_page` first gives such a face the coordinates (0.5, 0.5), so that its three vertices collapse to one point before the placement is applied.

To write these cases readably I want the mesh builder to say what it means. `face` already takes an id, and -1 is the id for no light map, so a small `unlit_face` that forwards -1 is enough. It keeps the ordinary corner coordinates on purpose: if the preparation failed to collapse them, the three vertices would still differ afterwards and the test would see it. Calling `face(-1)` in each test would also work, but the reader would then have to know what the number stands for.

The mixed mesh gets a test of its own, with a face of light map 0 followed by an unlit face in the same draw. The image is 24 x 24 and patterned, so `expect_copied` can confirm that the unlit neighbour does not disturb the lit face. Vertices 0 to 2 belong to the lit face and vertices 3 to 5 to the unlit one. The unlit vertices go in at (0, 0), (1, 0) and (0, 1) with id -1. Afterwards all three must carry the same valid page id, the texture the registry holds for that page, and equal u and v, with both values strictly between 0 and 1.

I deliberately do not fix the page's side, the exact point or the texel under it. Those depend on how the packing arranges its squares, and a change in that arrangement would break the test without anything being wrong. The promise worth pinning is that the face ends on an existing page at a single point inside it. I check the sizes of `ids` and `textures` before indexing them, so that a short array fails cleanly instead of being read past its end.

The fully unlit mesh fits the existing test, since its outcome is the same as for the other objects there: an empty table, ids of -1 and null textures. I add `g-dark` with one unlit face and list its binding second. Its instance is numbered 1, so it does find its binding, and only the missing light maps can keep it from giving faces.

Adding that binding has one consequence I must not miss. With two entries in the table, number 1 is no longer past the end, and the `g-lit` instance that carries it would pick up the dark binding instead of none. That instance therefore moves to number 2. The three instances now stand for three separate reasons: 0xFFFF for no number, 2 for a number past the table, and 1 for a binding without light maps. The comment and the test's name have to say so too.

The closing checks then run over both bindings. For binding 0 they are exactly the present expectations: the file's id 0 becomes -1 on all three vertices and all three textures are null. For binding 1 the ids start at -1 and must stay there, again with three null textures. The empty-table check now also guards against `g-dark` producing a page of its own. I trace the binding's index, so that a failure shows which of the two is at fault.

@@ -52,6 +52,8 @@
         const uint16_t c = vertex(0.0f, 1.0f, id);
         indices.insert(indices.end(), {a, b, c});
     }
+    // A face without a light map. It starts with a lit face's coordinates, so that a move shows.
+    void unlit_face() { face(-1); }
     void quad(int32_t id) {
         const uint16_t a = vertex(0.0f, 0.0f, id);
         const uint16_t b = vertex(1.0f, 0.0f, id);
@@ -340,7 +342,42 @@
     EXPECT_TRUE(store().table.empty());
 }
 
-TEST_F(prepare_world_test, ObjectsWithoutANumberOrABindingGiveNoFaces) {
+TEST_F(prepare_world_test, AnUnlitFaceBesideALitOneTakesOnePointOfAPage) {
+    package_writer w;
+    w.add_surface("s-wall");
+    lit_mesh_builder mixed;
+    mixed.face(0);
+    mixed.unlit_face();
+    mixed.draw(1);
+    const lit_geometry g = add_lit_geometry(w, "g-mixed", mixed);
+    tools::sector_desc s;
+    s.name = "room";
+    s.meshes = {tools::add_mesh_instance(w.qxps(), {{}, "g-mixed", "s-wall", "wood20", 0})};
+    s.lmap_bindings = {g.binding};
+    tools::add_sector(w, s);
+    const std::vector<uint8_t> image = patterned(24, 3);
+    tools::lmap_writer lmap;
+    lmap.add(24, image);
+    load_level(w, lmap);
+
+    server_prepare_world(srv_, level_);
+    const lmap_binding& b = binding(0, 0);
+    ASSERT_EQ(b.ids.size(), 6u);
+    ASSERT_EQ(b.textures.size(), 6u);
+    expect_copied(image, 24, landed(b, 0));
+    ASSERT_TRUE(lmap_file_has(store(), b.ids[3]));
+    for (std::size_t v = 3; v < 6; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(b.ids[v], b.ids[3]);
+        EXPECT_EQ(b.textures[v], lmap_registry_get(b.ids[3]));
+        EXPECT_FLOAT_EQ(b.coords[v].u, b.coords[3].u);
+        EXPECT_FLOAT_EQ(b.coords[v].v, b.coords[3].v);
+    }
+    EXPECT_TRUE(b.coords[3].u > 0.0f && b.coords[3].u < 1.0f) << b.coords[3].u;
+    EXPECT_TRUE(b.coords[3].v > 0.0f && b.coords[3].v < 1.0f) << b.coords[3].v;
+}
+
+TEST_F(prepare_world_test, ObjectsWithoutANumberABindingOrALightMapGiveNoFaces) {
     package_writer w;
     auto& q = w.qxps();
     w.add_surface("s-wall");
@@ -348,12 +385,17 @@
     lit.face(0);
     lit.draw(1);
     const lit_geometry g = add_lit_geometry(w, "g-lit", lit);
+    lit_mesh_builder dark;
+    dark.unlit_face();
+    dark.draw(1);
+    const lit_geometry g_dark = add_lit_geometry(w, "g-dark", dark);
     tools::sector_desc s;
     s.name = "room";
-    // Numbered 0xFFFF, and numbered past the binding table.
+    // Numbered 0xFFFF, numbered past the binding table, and bound but without a light map.
     s.meshes = {tools::add_mesh_instance(q, {{}, "g-lit", "s-wall", "wood20", 0xFFFF}),
-                tools::add_mesh_instance(q, {{}, "g-lit", "s-wall", "wood20", 1})};
-    s.lmap_bindings = {g.binding};
+                tools::add_mesh_instance(q, {{}, "g-lit", "s-wall", "wood20", 2}),
+                tools::add_mesh_instance(q, {{}, "g-dark", "s-wall", "wood20", 1})};
+    s.lmap_bindings = {g.binding, g_dark.binding};
     tools::add_sector(w, s);
     tools::lmap_writer lmap;
     lmap.add_filled(4, 9);
@@ -361,9 +403,12 @@
 
     server_prepare_world(srv_, level_);
     EXPECT_TRUE(store().table.empty());
-    const lmap_binding& b = binding(0, 0);
-    EXPECT_EQ(b.ids, (std::vector<int32_t>{-1, -1, -1}));
-    EXPECT_EQ(b.textures, (std::vector<texture*>(3, nullptr)));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const lmap_binding& b = binding(0, i);
+        EXPECT_EQ(b.ids, (std::vector<int32_t>{-1, -1, -1}));
+        EXPECT_EQ(b.textures, (std::vector<texture*>(3, nullptr)));
+    }
 }
 
 }  // namespace
